Several main-screen tests go through a list of cases and raise the player's level for the next case while the previous case's screen is still up. That screen answers by opening the level-up window, so the challenge-button and level-tip cases build their next screen with a stray window open, and the tutorial test has to dispose of it by hand. Each of these cases should start with the previous visit fully ended, and should check that setting the level opened no level-up window. Please also cover a level gained between two visits: the next screen should not wait for anything.

The fixture builds a screen in open(), which holds it in the member `screen`. The old screen is replaced only inside open(), so between two cases of a loop it is still alive and still listening. The loops over cases set the player's state before they call open(), and that is the wrong moment: the state meant for the next visit is seen by the last one.

The level is where this matters. set_level sends "PLAYER_LEVEL_UP" when the level rises, and a main screen that is up answers by opening the level-up window. That is correct behaviour for the game, but in these loops nobody means to test it. The window belongs to a visit that is over, yet it stays open while the next screen is built. MainUI documents that it waits for a level-up window on the return from a battle, so an open one can probably hold back the rest of its sequence.

The challenge test shows it with its own values. Its cases are level 4 and then level 5. On the first pass no screen exists, so set_level(4) opens nothing. On the second pass the level 4 screen is still up, so set_level(5) opens a LevelUpWin, and open() then builds the level 5 screen with that window around. With the new lines, leave() runs first, set_level(5) has no screen to answer it, openedCount<LevelUpWin>() is 0, and the new screen is at Step::Done as soon as open() returns.

The level tip test has the same fault with a larger jump. The "layer on" case sets level 1 and the "layer on, top level" case sets DataConfig::LEVEL_COUNT(). Today the second of these opens a level-up window from the old screen, and then the test expects the tip to be hidden. A hidden tip proves less when a stray window may have kept the new screen from finishing its work. With the old visit ended first, the hidden tip can only be put down to the top level.

The tutorial test already knows about the problem and treats the symptom. It calls BaseWindow::DisposeAll() after the level is set, with the comment that a level-up window would hold the check back. By then the guide steps for the new case are already written and the old screen is still alive. Closing the window there may let the old screen go on with its own tutorial check against the new state. Ending the old visit before setGuidesDone avoids that order altogether, and the disposal after set_level is no longer needed.

I want one helper in the fixture for this, called leave(). It destroys the screen, disposes of every open window and empties `opened`. The screen goes first so that closing a window cannot make it carry on and open something else. The MainUI header says that callbacks of windows which outlive the screen check for that, so this order is safe. Emptying `opened` means that a count taken after leave() refers only to what happens from then on.

The alternative is to let open() do all of it. That does not help, because open() runs after the state is set, and by then the window has already been opened and recorded. Swapping the order in each test by hand would work, but it repeats two or three lines and their explanation in four places. Handing the state to open() as a callback would also fix the order, but it would change how every test here is written for the sake of three loops. I leave open() as it is.

Some edge cases need care. On the first pass of each loop there is no screen, so leave() resets an empty pointer and disposes of nothing, which is harmless. Statics such as PlayerCashPoint::isEnabled are not touched by leave(), so each case still has to set them. In the second half of the tutorial test the level may not rise at all, but the guide steps are still rewritten under a live screen, so it gets the same treatment.

Each loop should pin the cause directly, so I check openedCount<LevelUpWin>() right after set_level and before open(). That check would fail today wherever a case raises the level of the one before. After open() it would be useless, because open() empties the list. The challenge test also checks that the step is Done, since no window should be waited for.

Finally, the assumption behind the helper deserves its own test: a level gained while no screen is up is not made up for later. The test opens a screen, leaves it, raises the level by one and opens again. It expects no level-up window before or after the second open(), Step::Done, a guide object, and the sign-in window once after half a second, which is longer than DELAY_SIGN_WIN at 0.2 s. This complements the test beside it, where the screen is up and exactly one level-up window opens.

@@ -89,6 +89,16 @@
         screen = std::make_unique<MainUI>();
         return *screen;
     }
+    // Ends the visit in progress: the screen goes first, so that closing its windows cannot make it
+    // carry on, and then every window. A test with several visits calls this before it sets the
+    // state of the next one, because a screen still up answers the changes: a raised level opens
+    // the level-up window, which would then be open while the next screen is built. Statics keep
+    // their values.
+    void leave() {
+        screen.reset();
+        BaseWindow::DisposeAll();
+        opened.clear();
+    }
     template <typename W>
     [[nodiscard]] int openedCount() const {
         return static_cast<int>(std::count(opened.begin(), opened.end(), &typeid(W)));
@@ -365,8 +375,12 @@
     };
     for (const Case& c : {Case{4, 1, 0}, Case{5, 0, 1}}) {
         SCOPED_TRACE(c.level);
+        // The screen of the case before must not see the level rise from 4 to 5.
+        leave();
         PlayerData::me().set_level(c.level);
+        EXPECT_EQ(openedCount<LevelUpWin>(), 0) << "no screen is up to answer the level";
         open();
+        EXPECT_EQ(screen->step, MainUI::Step::Done) << "no window is waited for";
         // Long enough for the sign-in window to open, so that it is closed here and cannot slip
         // into the counts below.
         play(0.3f);
@@ -454,6 +468,22 @@
     EXPECT_EQ(openedCount<LevelUpWin>(), 1);
 }
 
+TEST_F(MainUITest, ALevelGainedBetweenTwoVisitsOpensNoLevelUpWindowOnTheNextOne) {
+    open();
+    leave();
+    EXPECT_EQ(BaseWindow::OpenCount(), size_t(0));
+    // Raised with no screen up: nothing opens the window now, and the next screen does not make up
+    // for it.
+    PlayerData::me().set_level(PlayerData::me().level() + 1);
+    EXPECT_EQ(openedCount<LevelUpWin>(), 0);
+    open();
+    EXPECT_EQ(openedCount<LevelUpWin>(), 0);
+    EXPECT_EQ(screen->step, MainUI::Step::Done);
+    EXPECT_NE(screen->guide, nullptr);
+    play(0.5f);
+    EXPECT_EQ(openedCount<SignWin>(), 1) << "nothing holds the sign-in back";
+}
+
 // open() is not used because it destroys the old screen before building the new one, and here both
 // must be alive: the second constructor closes the first. Closing does not delete the object, so
 // hasDispose can still be read.
@@ -477,8 +507,12 @@
     for (const Case& c : {Case{"layer off", false, false, false}, Case{"layer on", true, false, true},
                           Case{"layer on, top level", true, true, false}}) {
         SCOPED_TRACE(c.name);
+        // Without this the jump to the top level would open the level-up window on the old screen,
+        // and the hidden tip could be that window's doing.
+        leave();
         PlayerCashPoint::isEnabled = c.cashLayer;
         PlayerData::me().set_level(c.topLevel ? DataConfig::LEVEL_COUNT() : 1);
+        EXPECT_EQ(openedCount<LevelUpWin>(), 0) << "no screen is up to answer the level";
         open();
         uikit::UiObject* tip = child("level/tip");
         EXPECT_EQ(tip->visible(), c.shown);
@@ -536,10 +570,13 @@
     EventManager::GetInstance().AddEventListener(GameEvents::GUIDE_SHOW, onShow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The old screen goes before the state changes: it would answer a raised level with the
+        // level-up window, and that window would hold the check back.
+        leave();
         setGuidesDone(c.done);
         PlayerData::me().set_level(c.userLevel);
+        EXPECT_EQ(openedCount<LevelUpWin>(), 0) << "no screen is up to answer the level";
         PlayerCashPoint::isEnabled = c.cashLayer;
-        BaseWindow::DisposeAll(); // a level-up window would hold the check back
         // Emptied just before open(), because the constructor already runs the check and announces
         // the step.
         announced.clear();
@@ -562,10 +599,11 @@
 
     // With no step done and the lab's level reached, both 1 and 14 could apply: 1 comes first, and
     // 14 follows once GUIDE_NEXT has ended it. The cash layer is off, which keeps 17 out.
+    leave();
     setGuidesDone({});
     PlayerCashPoint::isEnabled = false;
     PlayerData::me().set_level(PlayerLab::NEED_LEVEL);
-    BaseWindow::DisposeAll();
+    EXPECT_EQ(openedCount<LevelUpWin>(), 0) << "no screen is up to answer the level";
     open();
     ASSERT_EQ(MainUI_Guide::guideNow, 1);
     announced.clear();
